The conversation record test never gives the base text a value. A record that loses it when saved and read back would still pass, although it travels with the note to other devices. Cover it in the round trip, and check that reading refuses a message without a role and a number in any of the three top-level optional values.

The record that the test encodes has messages, `latestProposal` and `proposalBaseline`, but `baseText` stays unset. The expected JSON therefore goes straight from `latestProposal` to `proposalBaseline`. If `encode()` left `baseText` out or `decode()` ignored a valid one, both checks would still hold, because an absent value equals an absent value. The only place where `baseText` turns up is the refused input that gives it a number, and that says nothing about a real text surviving.

I give `baseText` the value "Départ" in the same record, rather than building a second one. The exact string comparison then fixes the key's name and position, and the existing comparison with `record` covers reading it back. The header promises the keys in member order, which puts `baseText` between the other two optional values. Today the string ends with the proposal followed by `"proposalBaseline":"Ancien"}`. With the new value, `"baseText":"Départ",` stands between them. A `decode()` that dropped the text would return a record without it, and the equality check would fail.

The refusals have a similar gap. The comment speaks of any known optional key with the wrong type, yet only `baseText` is tried with a number. `{"messages":[],"latestProposal":3}` and the same input with `proposalBaseline` are not tried, so a decoder that quietly read either number as absent would go unnoticed. The header also requires both role and text in each message, while the loop only omits the text. I add `{"messages":[{"text":"u"}]}`, which must yield nothing. This differs from an unknown role, which is accepted as the assistant's.

These cases belong in the existing loop, since it already prints the failing input and expects the same outcome for all of them. The current inputs stay, and the comment above them has to mention the missing role and the three keys. These expectations follow from the header's contract and the rule in the comment, so the production code should need no change.

@@ -47,6 +47,9 @@
     record.messages = {{true, QStringLiteral("Résume / coupe"), std::nullopt},
                        {false, QStringLiteral("Voilà."), QStringLiteral("Nouveau\n\"texte\"")}};
     record.latestProposal = QStringLiteral("Nouveau\n\"texte\"");
+    // Every member is set: one left absent here could be lost by encode() or decode() and the
+    // records would still compare equal.
+    record.baseText = QStringLiteral("Départ");
     record.proposalBaseline = QStringLiteral("Ancien");
     const QString json = record.encode();
     // Compared as a string, so key order and escaping are fixed too: a slash is written as \/,
@@ -55,7 +58,7 @@
     EXPECT_EQ(json,
               QStringLiteral("{\"messages\":[{\"role\":\"user\",\"text\":\"Résume \\/ coupe\"},{\"role\":\"assistant\","
                              "\"text\":\"Voilà.\",\"proposal\":\"Nouveau\\n\\\"texte\\\"\"}],\"latestProposal\":"
-                             "\"Nouveau\\n\\\"texte\\\"\",\"proposalBaseline\":\"Ancien\"}"));
+                             "\"Nouveau\\n\\\"texte\\\"\",\"baseText\":\"Départ\",\"proposalBaseline\":\"Ancien\"}"));
     EXPECT_EQ(NoteAssistantConversation::decode(json), record);
 
     // Reading forgives an unknown key, a null where a value is optional, and an unknown role.
@@ -69,10 +72,12 @@
     EXPECT_FALSE(lenient->latestProposal);
 
     // Reading still fails as a whole when "messages" is missing or is not an array, when a message
-    // has no text, or when a known optional key has the wrong type: "baseText" with a number is
-    // refused even though the messages are valid.
-    for (const char* bad : {R"({"latestProposal":"x"})", R"({"messages":[{"role":"user"}]})", "pas du json",
-                            R"({"messages":{}})", R"({"messages":[],"baseText":3})"})
+    // has no role or no text, or when a known optional key has the wrong type: a number in any of
+    // the three optional keys beside "messages" is refused even though the messages are valid.
+    for (const char* bad : {R"({"latestProposal":"x"})", R"({"messages":[{"role":"user"}]})",
+                            R"({"messages":[{"text":"u"}]})", "pas du json", R"({"messages":{}})",
+                            R"({"messages":[],"latestProposal":3})", R"({"messages":[],"baseText":3})",
+                            R"({"messages":[],"proposalBaseline":3})"})
         EXPECT_FALSE(NoteAssistantConversation::decode(QString::fromUtf8(bad))) << bad;
     // "messages" is written even when empty, because decode() refuses a record without it.
     EXPECT_EQ(NoteAssistantConversation().encode(), QStringLiteral("{\"messages\":[]}"));
